A script that copies a database has two choices today. It can call step() with no count, which copies everything in one uninterrupted call, or it can write its own loop around step() and sort out the result codes itself. Please add a run([pages [, progress]]) method to the backup object. It should copy the remaining pages in steps, report the remaining and total page counts after each successful step, and return SQLite's last code. The progress function should be able to pause the copy by returning false, and to yield when run() is called from a coroutine.

LuaStep passes its count straight to sqlite3_backup_step and returns the code. Without an argument the count is -1, so SQLite copies all remaining pages in one step. That is the shortest way to finish a backup, but the script gets control back only when the whole copy has ended, and the source stays read-locked for that long. The alternative is a loop in Lua that calls step with a small count, reads remaining and pagecount, and knows that SQLITE_OK means more work while SQLITE_DONE means the end. Every script that wants progress has to write that loop again.

I want a method that owns the loop, and I call it run. I considered giving step a callback as a second argument, but step means one step, and a version that sometimes loops would blur what its return code says. With a separate method, step keeps its arguments and results exactly as they are. The new method takes the page count first, as step does, and the progress function second.

The class in the header declares a fixed set of private functions, and I want to leave the header alone. The loop needs handle_ and CheckOpen, both private, so a free function cannot hold it. A local struct inside RegisterMetatable has the same access as the member function around it, and its static functions convert to the pointer types that Lua expects. Only the method table needs these functions, so that is a reasonable home for them. Helpers that touch nothing but the Lua stack can sit in an anonymous namespace.

The progress function should be allowed to yield, because a script that spreads a backup over time most naturally does so from a coroutine. A plain lua_call would turn such a yield into an error. I therefore use lua_callk with a continuation, and the loop must be able to restart from the Lua stack alone. Slot 3 holds the progress function or nil, slot 4 the code of the last step, and slot 5 the result of the progress function. The page count travels in the lua_KContext. Start fills slots 4 and 5 with SQLITE_OK and nil and calls the same function that Lua calls after a yield, so there is only one loop and no recursion as the number of steps grows.

The loop goes on while the last code is SQLITE_OK and the progress function has not returned false. Only a real false counts as a request to stop. A function that merely prints the numbers returns nothing, which arrives as nil, and it must not end the copy after the first step. After a pause run returns SQLITE_OK, which a script can tell apart from SQLITE_DONE. The backup stays open, so another call to run continues with the remaining pages.

Take a source of 250 pages that nobody changes meanwhile. Today step() copies all 250 in one call and returns 101, which is SQLITE_DONE, and nothing is reported on the way. There is no run entry in the method table, so backup:run(100, report) is a Lua error for calling a nil value. With the new method the same call steps three times, report receives (150, 250), (50, 250) and (0, 250), and run returns 101. If report returns false at its first call, run returns 0 with 150 pages left, and a later run(100) copies those in two steps.

The count needs a stricter check than step has. A step of zero pages succeeds without copying anything, so run(0) would loop without end. A negative count would defeat the purpose, and step already offers it. The value also arrives as a lua_Integer and is cast to int, so a count of 2^32 would become zero on the usual platforms. I reject everything outside 1 to the largest int as an argument error before the first step. When no count is given, 100 pages is a moderate default.

For any code other than SQLITE_OK and SQLITE_DONE, run returns at once and does not call the progress function. That follows the rule that step's own comment states: the code is returned, not raised, and after SQLITE_BUSY or SQLITE_LOCKED the script can try again. I do not retry inside run, because only the script knows how long it is willing to wait. Finishing also stays with the script, so the result of finish is not hidden.

The progress function is ordinary Lua and may call finish on the same backup. The loop therefore fetches the object through CheckOpen before each step instead of keeping the handle in a local variable. If the function finishes the backup midway and does not return false, the next turn raises the usual error for a closed backup. If it does so after the last step, run still returns SQLITE_DONE, because no further step is needed. An error raised in the progress function simply propagates: it runs between steps, so no SQLite frame is on the stack, and the backup remains usable.

One limit remains. If another connection keeps writing to the source, SQLite can restart the copy, and the remaining count can go up again. The reported numbers are then still correct for the last step, and the progress function is the place to give up.

Tests should pin down the sequence of reported pairs and the final 101 for a source whose page count is not a multiple of the step. They should also cover a pause followed by a second run, a progress function that returns nothing, one that yields inside a coroutine, and one that finishes the backup midway. Counts of 0, -1 and 2^32 should raise an argument error, and run without any arguments should complete the copy.

@@ -1,6 +1,7 @@
 // Backup methods. The backup keeps both database objects alive while it runs.
 #include "platform/lua/modules/sqlite/sqlite_backup.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/lua/modules/sqlite/sqlite_database.h"
@@ -8,10 +9,31 @@
 
 namespace ashen::lua::sqlite {
 
+namespace {
+
+// The step size of run() when the script gives none.
+constexpr lua_Integer kDefaultRunPages = 100;
+
+// The stack of run() between two steps. Its whole state is kept there, so that it can go on after
+// the progress function has yielded.
+constexpr int kProgressSlot = 3;
+constexpr int kCodeSlot = 4;
+constexpr int kResultSlot = 5;
+
+// Whether run() has to step again: the last step left pages to copy and the progress function did
+// not return false. Its nil does not count, so a function that only reports need return nothing.
+bool WantsNextStep(lua_State* L) {
+  const bool paused = lua_isboolean(L, kResultSlot) && !lua_toboolean(L, kResultSlot);
+  return lua_tointeger(L, kCodeSlot) == SQLITE_OK && !paused;
+}
+
+}  // namespace
+
 // Exposes SQLite's online backup to Lua as a userdata. LuaInit creates the object, ties both
-// database userdata to it and then opens the SQLite handle; the script steps it, may ask for
-// progress, and finishes it. A null handle_ is the shared mark of a closed backup: CheckOpen
-// raises an error on it, and LuaFinish and LuaCollect set it so that the handle is released once.
+// database userdata to it and then opens the SQLite handle; the script steps it or lets run() do
+// so, may ask for progress, and finishes it. A null handle_ is the shared mark of a closed
+// backup: CheckOpen raises an error on it, and LuaFinish and LuaCollect set it so that the handle
+// is released once.
 int SqliteBackup::LuaInit(lua_State* L) {
   SqliteDatabase* target = SqliteDatabase::CheckOpen(L, 1);
   const char* targetName = luaL_checkstring(L, 2);
@@ -41,7 +63,7 @@
 int SqliteBackup::LuaStep(lua_State* L) {
   SqliteBackup* backup = CheckOpen(L);
   // A negative count makes SQLite copy all remaining pages in one step, so step() without an
-  // argument runs the whole backup.
+  // argument runs the whole backup. run() copies it in smaller steps.
   const auto pages = static_cast<int>(luaL_optinteger(L, 2, -1));
   // The code is returned, not raised: SQLITE_DONE ends the copy, and after SQLITE_BUSY or
   // SQLITE_LOCKED the step can be tried again.
@@ -51,7 +73,7 @@
 
 int SqliteBackup::LuaRemaining(lua_State* L) {
   // SQLite updates this figure and the page count only during a step, so both describe the state
-  // after the last one.
+  // after the last one. The progress function of run() receives the same two numbers.
   lua_pushinteger(L, sqlite3_backup_remaining(CheckOpen(L)->handle_));
   return 1;
 }
@@ -85,10 +107,49 @@
 }
 
 void SqliteBackup::RegisterMetatable(lua_State* L) {
+  // backup:run([pages [, progress]]) steps until the copy is done and returns the last SQLite
+  // code. After each successful step it calls progress(remaining, pagecount); a false result
+  // pauses the copy, and a later run() goes on from there.
+  struct Run {
+    static int Start(lua_State* state) {
+      CheckOpen(state);
+      const lua_Integer pages = luaL_optinteger(state, 2, kDefaultRunPages);
+      // A step of zero pages succeeds without copying, so it would repeat for ever.
+      luaL_argcheck(state, pages > 0 && pages <= std::numeric_limits<int>::max(), 2,
+                    "page count out of range");
+      if (!lua_isnoneornil(state, kProgressSlot)) {
+        luaL_checktype(state, kProgressSlot, LUA_TFUNCTION);
+      }
+      lua_settop(state, kProgressSlot);
+      lua_pushinteger(state, SQLITE_OK);
+      lua_pushnil(state);
+      return Continue(state, LUA_OK, static_cast<lua_KContext>(pages));
+    }
+
+    // Also the continuation that Lua calls when a progress function that yielded has returned.
+    static int Continue(lua_State* state, int /*status*/, lua_KContext pages) {
+      while (WantsNextStep(state)) {
+        lua_settop(state, kProgressSlot);
+        // Checked before every step, because the progress function may have finished the backup.
+        sqlite3_backup* handle = CheckOpen(state)->handle_;
+        const int code = sqlite3_backup_step(handle, static_cast<int>(pages));
+        lua_pushinteger(state, code);
+        if (code != SQLITE_OK && code != SQLITE_DONE) return 1;
+        lua_pushvalue(state, kProgressSlot);
+        if (lua_isnil(state, -1)) continue;
+        lua_pushinteger(state, sqlite3_backup_remaining(handle));
+        lua_pushinteger(state, sqlite3_backup_pagecount(handle));
+        lua_callk(state, 2, 1, pages, Continue);
+      }
+      lua_settop(state, kCodeSlot);
+      return 1;
+    }
+  };
   static const luaL_Reg kMethods[] = {
       {"step", LuaStep},
       {"remaining", LuaRemaining},
       {"pagecount", LuaPageCount},
+      {"run", Run::Start},
       {"finish", LuaFinish},
       {"__gc", LuaCollect},
       {"__close", LuaCollect},
